Particles that share a material are drawn in whatever order their systems happen to store them. Smoke and dust blend by alpha, so a far puff stored after a near one is painted over it, and thick smoke looks inside out from some camera angles.

Within each material, a view's particles should be drawn from the farthest to the nearest as that view's camera sees them, including when several particle systems share the material. Particles at equal depth should keep their present relative order. The number of particles drawn and their shape, colour and texture coordinates should not change.

Gather takes each particle renderer that culling left in a view and appends that system's quads to the batch of the item's material. Within a batch, the quads therefore follow item order first and the system's storage order second. Neither order has anything to do with the camera. The batch is then trimmed and handed on as it stands.

That matters because of how the batches are drawn. The renderer's contract is that "ParticleAdditive" adds light and any other shader blends by alpha, and a batch goes out in one call. Alpha blending depends on order: each quad is laid over what is already there, so the farthest has to come first. For additive materials the order makes no difference to the sum, so sorting them is harmless.

Take a camera with right (1, 0, 0) and up (0, 1, 0), looking along +z from z = -10. It sees two world-space particles of one system, stored as a red one at z = 2 and then a blue one at z = 8. Today vertices 0 to 3 belong to the red particle and 4 to 7 to the blue one. At a pixel where both have alpha 0.5 over black, red gives (0.5, 0, 0). Blue on top of that gives (0.25, 0, 0.5), so the far blue particle dominates the near red one.

With the quads sorted, the depths along the view are 2 and 8, so the blue quad moves to vertices 0 to 3 and the red one to 4 to 7. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25). The near particle now covers the far one, as it should.

The sort belongs at the level of the batch, once all items of the view have been gathered. Sorting inside AppendQuads would only order one system against itself. Two smoke emitters with the same material whose clouds overlap would still be drawn one whole cloud after the other. The contract of one batch per material stays as it is, so this orders particles within a material and does not interleave different materials.

For the depth I need the direction in which the camera looks. The third row of the view matrix is the obvious source, but the matrix conventions say that a view matrix for these +z-forward cameras flips z, so its sign is easy to get wrong. Gather already has the camera's right and up, and Vector3 documents that Cross(right, up) is forward in this left-handed world. Using that cross product avoids the flip entirely. The camera position is not needed either, because it would shift every depth by the same amount.

Depth along the view direction is also better than distance from the camera. Every quad of a view is spanned by the same right and up, and rotation only turns it within its own plane, so all the quads are parallel. One depth per quad therefore gives an exact order, for orthographic cameras too, and no two quads can cut through each other. Distance from the camera would rank a particle at the edge of the screen as farther than one in the middle at the same depth.

The depth can be read back from the finished vertices. The corners go round from bottom left through top left, so corners 0 and 2 are opposite and their midpoint is the particle's centre. This keeps AppendQuads free of a second output and works in the same way for local-space and world-space systems, since the vertices are already in world space.

Equal depths need a rule. std::sort is not stable, and overlapping quads that swapped places between frames would flicker. Comparing the quad's original number when the depths are equal keeps the appended order and avoids the temporary buffer that std::stable_sort normally allocates. A NaN position is the other hazard: it compares false with everything, which breaks the strict weak ordering that std::sort requires and makes the call undefined. Giving such a quad depth 0 keeps the sort valid, and its vertices stay as they were.

The batches are kept from frame to frame for their memory, so the sort should not allocate every frame either. Two thread_local buffers, one for the depths and one for a copy of the vertices, grow to the largest batch and are then reused. The sorted quads are written back into the batch's own vector, which therefore keeps its capacity. While the depths are collected I can also notice that the batch is already in order, and in that case the sort and the copy are skipped. A batch with a single quad always takes that early return.

The comments need to follow. The description at the top says that batches are trimmed last, which stops being true once sorting comes after trimming. The comment on AppendQuads should say that it writes quads in the system's own order and leaves the depth order to the later step, so that nobody relies on quad i being particle i in the finished batch. Any existing test that makes that assumption with particles at several depths still has to be checked.

A test should place particles at known depths in near-to-far order and expect the batch in far-to-near order, with each quad's four corners still together and carrying their own colour. A second case should give two systems the same material and interleaved depths, which fails if only single systems are sorted. A third should turn the camera to look along -z and expect the opposite order, which pins the sign of the view direction. A last one should put several particles at one depth and expect them to stay in the order in which they were appended.

@@ -3,12 +3,14 @@
  * Gather has the simulation step first, maps an item's mesh back to its particle renderer and
  * appends that system's quads to the batch of the item's material. The renderers' own items then
  * leave the view. Batches are reused from frame to frame, so they are emptied first, filled from
- * the front and trimmed last.
+ * the front and trimmed once every item has been seen. Last, the quads of each batch are put in
+ * back-to-front order, because alpha blending lays each quad over those drawn before it.
  */
 #include "engine/particles/ParticleBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -23,7 +25,14 @@
 
 using Vertex = RenderFrame::ParticleVertex;
 
-// Writes four corners per live particle, going round from bottom left through top left. For a
+// How far along the view a quad lies, and its number within the batch before sorting.
+struct QuadDepth {
+    float depth;
+    std::uint32_t quad;
+};
+
+// Writes four corners per live particle, going round from bottom left through top left. The quads
+// follow the system's own order; SortBackToFront arranges the whole batch afterwards. For a
 // local-space system the matrix moves the centres alone, so the object's scale spreads the quads
 // without enlarging them.
 void AppendQuads(const ParticleSystem& system, const Vector3& right, const Vector3& up,
@@ -62,6 +71,35 @@
     }
 }
 
+// Reorders a batch's quads so that the farthest along `forward` comes first. All quads of a view are
+// parallel, so the depth of their centres orders them exactly. Quads at the same depth keep the
+// order they were appended in, so they do not swap places from one frame to the next.
+void SortBackToFront(std::vector<Vertex>& vertices, const Vector3& forward) {
+    // Kept for their memory; they grow to the largest batch.
+    static thread_local std::vector<QuadDepth> order;
+    static thread_local std::vector<Vertex> unsorted;
+    const std::size_t count = vertices.size() / 4;
+    order.resize(count);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex* v = vertices.data() + i * 4;
+        // Corners 0 and 2 are opposite, so the centre is halfway between them.
+        float depth = Vector3::Dot((v[0].position + v[2].position) * 0.5f, forward);
+        // A NaN would break the strict ordering that std::sort relies on.
+        if (std::isnan(depth)) depth = 0.0f;
+        order[i] = {depth, static_cast<std::uint32_t>(i)};
+        if (i > 0 && order[i - 1].depth < depth) inOrder = false;
+    }
+    if (inOrder) return;
+    std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+    });
+    unsorted.assign(vertices.begin(), vertices.end());
+    Vertex* out = vertices.data();
+    for (const QuadDepth& entry : order)
+        out = std::copy_n(unsorted.data() + std::size_t{4} * entry.quad, 4, out);
+}
+
 } // namespace
 
 void ParticleBatcher::Gather(RenderFrame& frame) {
@@ -81,6 +119,9 @@
         // The camera's right and up in the world: the first two rows of the view matrix.
         const Vector3 right(view.view(0, 0), view.view(0, 1), view.view(0, 2));
         const Vector3 up(view.view(1, 0), view.view(1, 1), view.view(1, 2));
+        // The way the camera looks. The third row of the view matrix has z flipped for OpenGL, so
+        // the direction is taken from the two axes instead.
+        const Vector3 forward = Vector3::Cross(right, up);
         bool stripped = false;
         for (const RenderFrame::Item& item : view.items) {
             ParticleSystemRenderer* renderer = simulation->RendererOfBoundsMesh(item.mesh.get());
@@ -101,6 +142,10 @@
             AppendQuads(*system, right, up, batch->vertices);
         }
         view.particles.resize(used);
+        // Only now does each batch hold the quads of every system with its material, so systems that
+        // share one are sorted together.
+        for (RenderFrame::ParticleBatch& batch : view.particles)
+            SortBackToFront(batch.vertices, forward);
         // Set even when a system had no particles to draw, so its box is still removed from the
         // items.
         if (stripped)
